TrackURL should resolve "." and ".." segments in track links that name no host. Today a link such as "../shared/a.mp3" is appended to the catalogue folder as it stands, so the URL still contains "..", and one track can be listed under several URLs. Whoever requests that URL then has to resolve the segments itself. Relative links and links starting with "/" should come out with these segments resolved, stopping at the root when there are too many "..". Query and fragment text must stay untouched, and links with a scheme or starting with "//" must keep today's results.

TrackURL makes a link from a result page whole, but for links without a host it only concatenates strings. A link that starts with "/" gets PortalOrigin in front, and any other relative name gets CatalogueFolderURL in front. Neither branch looks at the segments of the path. A page may legitimately write "./a.mp3" or "../shared/a.mp3", and resolving such a reference means removing those segments before the URL is requested.

Take a configuration whose catalogue folder is "/mail/u/". The link "../shared/a.mp3" currently gives the origin followed by "/mail/u/../shared/a.mp3". The URL is absolute, but the work of resolving it is left to whoever uses it. The catalogue search hands the result of TrackURL to its view, and a user can also give a link to the web player, so different clients may end up requesting it. Some HTTP clients normalise such a path before sending it and others send it as written. TrackURL should settle the question once, so that it does not depend on the client.

There is a second effect. "a.mp3", "./a.mp3" and "../u/a.mp3" all refer to the same file from that folder, yet they come out as three different strings. Anything that compares links as text would probably treat them as three tracks. Once the segments are resolved, all three become the origin plus "/mail/u/a.mp3".

The resolution belongs on the path alone. It cannot run over the finished URL, because the "//" after "http:" would be taken for an empty segment and enough ".." segments would eat into the host. It also cannot run over the whole link, because a query may contain slashes and dots that are data. I therefore split the link at its first "?" or "#", join the part before that to the folder, resolve the result, and then put the origin in front and the untouched remainder behind. For "/files/./a.mp3?from=../x", the present code keeps the path as it is, while the new code gives "/files/a.mp3?from=../x" after the origin: the "." goes and the query keeps its "..".

For the algorithm I build the result from left to right, starting from "/". An ordinary segment is appended together with its slash, a "." adds nothing, and a ".." takes the last segment off what has been built so far. Before each segment is read, the result ends in "/", because only the final segment can be appended without a slash. That makes removing a segment a matter of finding the previous slash. std::filesystem::path has a lexical normalisation that looks tempting, but it follows the platform's file path rules and merges repeated slashes, which a URL path must not do.

Several edge cases follow from this. When there are more ".." segments than folders, the result stays at the root, so "../../../a.mp3" from "/mail/u/" gives "/a.mp3". A final "." or ".." names a folder, so ".." gives "/mail/" with its closing slash. An empty segment is kept, so "/a//b.mp3" comes out as it went in. Only a segment that is exactly "." or ".." counts, so names such as "..a.mp3" or "a..mp3" are ordinary. Percent-encoded dots are compared as written and therefore stay in the path too.

The two branches differ only in the folder that stands before the link. A link starting with "/" replaces the whole path, so its folder is empty, while any other relative name is read from CataloguePath. One helper that takes the folder as a parameter serves both, so the split at "?" or "#" exists once. The helper needs an absolute path, and it gets one: the existing code already places CataloguePath directly after the origin and "audio" directly after the folder, so that path has to begin and end with a slash.

The other branches of TrackURL stay as they are. An empty link or one with a scheme is returned unchanged, and "//" still only receives "http:". Those links carry their own address, and the header's comment says that a link with a scheme stays, so rewriting their paths would go against the stated behaviour. A lone query or fragment is still appended to "audio", where the link contributes no path. CatalogueFolderURL remains in use for that case, but relative names no longer go through it, so its comment has to be narrowed.

For links without "." or ".." segments the result should be identical to the present one, because every segment and every slash is copied back in order. The origin still comes from PortalOrigin with catalogueHost and port, so a port other than 80 appears as before. The signature does not change either, so the callers compile as they are, and the header's description of which base each link is read against stays true.

The existing test of TrackURL compares a table of links with their URLs, which suits the new cases well. It should pin down "./a.mp3", "../shared/a.mp3", a link with too many "..", a final "..", a rooted link with a dot segment, and a doubled slash that survives. It should also contain a query and a fragment holding "../", and a link with a scheme whose path contains "..", to show that these parts are left alone.

@@ -1,11 +1,13 @@
 /*
  * Builds every portal URL from one TServiceConfig. Each URL starts from PortalOrigin, and the
  * catalogue pages and relative track links are resolved against the catalogue folder.
+ * TrackURL also resolves the "." and ".." segments of a link that names no host.
  * EncodeSearchPhrase encodes both search phrases and player links as query values.
  */
 #include "service_config.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "text.h"
 
@@ -16,7 +18,35 @@
   return "http://" + host + (port != 80 ? ":" + std::to_string(port) : "");
 }
 
-// Where the catalogue pages are: a track's relative link is read from there.
+// Takes the last segment off a path that begins and ends with "/", so that "/mail/user/" becomes
+// "/mail/". The root has no segment to lose and stays "/".
+void DropLastSegment(std::string& path) {
+  if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+}
+
+// An absolute path with its "." and ".." segments resolved. A ".." at the root is ignored, and a
+// path that ends in "." or ".." names a folder, so its result ends in "/". Empty segments stay.
+std::string WithoutDotSegments(std::string_view path) {
+  // Ends in "/" whenever a segment is about to be read: only the last one is added without it.
+  std::string resolved = "/";
+  size_t start = 1;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(start, isLast ? slash : slash - start);
+    if (segment == "..") {
+      DropLastSegment(resolved);
+    } else if (segment != ".") {
+      resolved += segment;
+      if (!isLast) resolved += '/';
+    }
+    if (isLast) break;
+    start = slash + 1;
+  }
+  return resolved;
+}
+
+// Where the catalogue pages are.
 std::string CatalogueFolderURL(const TServiceConfig& config) {
   return PortalOrigin(config.catalogueHost, config.port) + CataloguePath(config);
 }
@@ -25,6 +55,16 @@
 // "http:..." from a relative name that merely holds a colon.
 constexpr char kSchemeCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// A link without a host, read from a folder of the catalogue's host. The folder is empty for a
+// link that starts with "/". Dots in the query or the fragment are data, so both stay as they are.
+std::string CatalogueLinkURL(const TServiceConfig& config, const std::string& folder,
+                             const std::string& link) {
+  const size_t pathEnd = link.find_first_of("?#");
+  const std::string path = folder + link.substr(0, pathEnd);
+  const std::string rest = pathEnd == std::string::npos ? "" : link.substr(pathEnd);
+  return PortalOrigin(config.catalogueHost, config.port) + WithoutDotSegments(path) + rest;
+}
 
 }  // namespace
 
@@ -57,11 +97,12 @@
   // This must come first, because the later steps read link.front().
   if (link.empty() || hasScheme) return link;
   if (link.starts_with("//")) return "http:" + link;
-  if (link.front() == '/') return PortalOrigin(config.catalogueHost, config.port) + link;
+  // A leading "/" replaces the whole path, so no folder stands before the link.
+  if (link.front() == '/') return CatalogueLinkURL(config, "", link);
   // A query or a fragment alone belongs to the page itself.
   if (link.front() == '?' || link.front() == '#')
     return CatalogueFolderURL(config) + "audio" + link;
-  return CatalogueFolderURL(config) + link;
+  return CatalogueLinkURL(config, CataloguePath(config), link);
 }
 
 std::string PlayerURL(const TServiceConfig& config, const std::string& link) {
